The management window's "Open data base" button stays clickable while the main window has its open action disabled, as it does during an animation, and a click then does nothing. The button should show whether opening is available and keep up while the window is open.

The constructor builds the eight buttons and stores each one through `*s.button`, then only centres the dialog. Nothing there ties Button1 to the state of `OpenAction`, which the button triggers. The main window makes Open data base unavailable while any animation runs, and `QAction::trigger()` on an explicitly disabled action returns without emitting `triggered`. The management window is not among the things that a run takes away, so it can probably be opened during one. The user then sees an active button that ignores the click.

I want Button1 to carry the action's own enabled state. Checking the state inside the click handler would come too late, because the button would still look usable. Asking the main window whether a run is active would copy its rule into this dialog and miss any other reason for disabling the action. Reading `OpenAction->isEnabled()` keeps a single source of truth. One reading in the constructor is not enough either: the main window creates this dialog once, at its first show, and an animation can start or end later. So I set the state once and then follow `QAction::changed`.

That signal also fires for text or icon changes, but setting the same enabled state again is harmless. The code has to come after the loop, because Button1 receives its pointer there. With a null `m_main` there is no action to follow, so the button stays enabled as it is now. The comment at the top of the file counts two uses of `m_main`, which becomes false, so it needs new wording.

Take `OpenAction->setEnabled(false)` with the dialog already built. Today `Button1->isEnabled()` remains true and a click opens nothing. With the connection it becomes false, and `OpenAction->setEnabled(true)` makes it true again. A test should pin down both transitions, a dialog constructed while the action is already disabled, and construction with a null main window.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from a picture and a table of eight buttons, whose handlers act on
  * the main window through m_main. Five of them go through showTab(), which turns the main window
  * to a page and closes the dialog; the others trigger the open action, show help or end the
- * program. Both uses of m_main are skipped when it is null.
+ * program. The button of the open action is enabled and disabled together with that action.
+ * Every use of m_main is skipped when it is null.
  */
 #include "Unit5.h"
 
@@ -73,6 +74,19 @@
         *s.button = b;
     }
 
+    // The main window disables its open action while an animation runs, and triggering a disabled
+    // action does nothing: Button1 is greyed with it, so that no click is silently lost. The
+    // dialog is kept between showings and a run can end while it is open, so the state is
+    // followed, not just read once.
+    if (m_main) {
+        const QAction* open = m_main->OpenAction;
+        const auto followOpenAction = [this, open] {
+            Button1->setEnabled(open->isEnabled());
+        };
+        connect(open, &QAction::changed, this, followOpenAction);
+        followOpenAction();
+    }
+
     kor::centreOnScreen(this);
 }
 
